The CommandRunner tests for one-at-a-time execution and for cancelling during a long command do not deal reliably with a runner that misbehaves. The highest count of overlapping handlers can end as 1 although two handlers did overlap. If replies are still missing when the drain gives up, or a command is rejected where a value is expected, the tests read data that may be changing or does not exist. Such faults should be counted correctly and end in ordinary failed checks that show what arrived, because these tests exist to expose them. What the tests expect of a correct runner stays the same.

These two tests hold for a correct runner, so the question is what they do with a faulty one. I find four weak spots: the update of `most`, the unguarded read of `threads`, the dereference in `record`, and the call to `order.back()`. They share one cause, which is that each line relies on the good behaviour that the test is supposed to verify.

The first spot is `most = std::max(most.load(), ++running)`. The load, the increment and the store are each atomic, but together they are not one operation. Suppose handler A increments `running` to 1, loads 0 from `most` and is suspended before it stores. Handler B increments `running` to 2, loads 0 and stores 2. When A resumes, it stores 1 over the 2, and unless a later handler raises the value again, `EXPECT_EQ(most, 1)` passes despite the overlap. The check on `threads.size()` would still fail, since overlapping handlers run on different threads, but the failure would then mention only the thread count and not the overlap.

A compare-exchange loop closes that window. Each handler keeps its own count in a local variable and raises `most` only while the stored value is lower. In the same interleaving, A's exchange fails because `most` is no longer 0, and the failed exchange loads 2 into A's local copy. Since 2 is not below A's count of 1, the loop ends and 2 stays. With no overlap each handler counts 1, the first one stores it and the others leave it alone, so the check still sees 1. I could instead put the counters under `threads_mutex`, but the decrement would then need the lock as well, and the loop keeps the repair within the single statement that is wrong.

The second spot is the read of `threads` after the drain. The present comment justifies reading without the mutex by saying that all six replies are in. However, `drain_until` also returns after a minute when its condition is still false, and `EXPECT_EQ(answered, 6)` does not stop the test. A handler that is late or running on an extra thread could then insert into the set while the test thread calls `size()` and `contains()`, which is a data race. Turning that expectation into an `ASSERT_EQ` would avoid the read, but it would also drop the remaining checks when they are most informative. Taking the mutex for the two reads is cheap, and the comment has to change with it because its reason no longer holds.

The third spot is `record`, which pushes `*result` without asking whether the result holds a value. If the runner rejects either command with the text `busy`, for example, the dereference is undefined behaviour and the test may crash or record garbage. I want the rejection in the list, so that entry becomes `rejected: busy`. Ignoring rejections would be worse, because the drain that waits for the list to grow would run to its time limit and the error text would be lost. The prefix begins without a quote, whereas the expected entries are JSON strings that start with one, so a rejection cannot pass for an answer.

The fourth spot is `order.back()` after the last drain. If no answer has come by the time the drain gives up, `order` is empty and `back()` is undefined. Comparing the whole vector with the cancel answer followed by the merge answer needs no element access, and on failure it prints what did arrive. An empty list then simply differs from the two expected entries.

The whole-list comparison also demands no more of a correct runner than the test already does. The cancel command must be answered while the merge is blocked, and the merge is answered only after `release.set_value()`, so the order of the two entries is fixed. The merge as the last entry is still checked, now together with the entry before it.

No runner code has to change, and the fixes are confined to what the tests do with the results. The faulty paths cannot be triggered from here without a deliberately broken runner, so I rely on reasoning through the interleaving and the empty and rejected cases. What the tests should keep pinning down is a highest count of 1, a single thread other than the caller's, and the cancel answer ahead of the merge answer.

@@ -38,7 +38,14 @@
     std::set<std::thread::id> threads;
     CommandRunner runner(
         [&](const CommandRequest&, CommandReply reply) {
-            most = std::max(most.load(), ++running);
+            const int inside = ++running;
+            // Raises the highest number without ever lowering it. With a plain load and store, a
+            // handler that counted 1 could store it over the 2 of one that overlapped it, and the
+            // overlap would be lost. A failed exchange loads the present value into noted, so the
+            // loop ends once this count is stored or one at least as high is there.
+            int noted = most.load();
+            while (noted < inside && !most.compare_exchange_weak(noted, inside)) {
+            }
             {
                 std::lock_guard lock(threads_mutex);
                 threads.insert(std::this_thread::get_id());
@@ -65,10 +72,14 @@
     loop.drain_until([&] { return answered == 6; });
     EXPECT_EQ(answered, 6);
     EXPECT_EQ(most, 1);
-    // Every handler inserted its thread before it replied, and all six replies are in, so the set
-    // is complete and is read without the mutex.
-    EXPECT_EQ(threads.size(), 1u);
-    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+    {
+        // Every handler inserts its thread before it replies, so the set is complete once all six
+        // replies are in. The drain also ends when its time is over, and a handler may then still
+        // be inserting, hence the mutex.
+        std::lock_guard lock(threads_mutex);
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+    }
     EXPECT_EQ(runner.pending(), 0u);
 }
 
@@ -88,7 +99,12 @@
         },
         [&](std::function<void()> job) { loop.post(std::move(job)); });
     std::vector<std::string> order;
-    auto record = [&](std::expected<std::string, std::string> result) { order.push_back(*result); };
+    // A rejection is recorded too, with its text, so that it ends the drain and shows up in the
+    // failed comparison. The mark does not start with a quote, so a rejection never equals one of
+    // the expected JSON strings.
+    auto record = [&](std::expected<std::string, std::string> result) {
+        order.push_back(result ? *result : "rejected: " + result.error());
+    };
     runner.run({"merge_pdfs", Json::object()}, record);
     runner.run({"cancel_compression", Json::object()}, record);
     loop.drain_until([&] { return order.size() == 1; });
@@ -99,7 +115,9 @@
     EXPECT_EQ(runner.pending(), 1u);
     release.set_value();
     loop.drain_until([&] { return order.size() == 2; });
-    EXPECT_EQ(order.back(), "\"merge_pdfs\"");
+    // The whole list is compared, not its last entry: if the drains ended without any answer, there
+    // is no last entry to read.
+    EXPECT_EQ(order, (std::vector<std::string>{"\"cancel_compression\"", "\"merge_pdfs\""}));
 }
 
 // Closing starts no further command and gives the running one only the
